The tests for CIntegerSpinEdit do not check that value() reports no integer when the field is empty or holds a lone minus sign. Nor do they set an arrow range and then type an integer beyond it. Please cover both. Transposition relies on out-of-range values reaching it unclamped, and on an unfinished entry not being mistaken for a number.

CIntegerSpinEdit makes two promises that are easy to break by accident. The arrow range limits the arrows but not the typed text, and value() is a std::optional<int> that is empty when the text is not an integer. The file's opening comment lists three things under test: validate(), the dropping of refused characters, and the arrow keys. What value() reports for typed text is not among them, so a regression there could go unnoticed.

Both promises have a plausible way to fail. The class has a helper that clamps to the arrow range, and someone could apply it to typed text as well. It also remembers the last value as a starting point for the arrows, and value() could wrongly fall back to that when the text is empty. With a range of -12 to 12, the first mistake would turn a typed "30" into 12. With a previous value of 4, the second would report 4 for an empty field. The comment at present names no check aimed at either mistake, whereas the new cases expect 30 and std::nullopt respectively.

I put these checks in a table of their own, next to the typing test, instead of adding columns to ArrowCase. An ArrowCase row describes a start value, a key and a number of presses, and its expected field is a plain int, so it has no way to express "no integer". The new struct needs just the text and a std::optional<int>. Each row sets the range to -12..12, sets the value to 4, clears the text and sends the keys to the inner QLineEdit. Sending keys matters because setValue(30) would only exercise the programmatic path, while the promise is about what the user types. Setting 4 first matters because a fresh field could not reveal a stale value as clearly.

The rows cover the empty text, a lone "-", 0, the lower bound -12, and one integer beyond each bound, 30 and -40. Zero belongs there because it must stay distinct from an absent value. The empty row sends no keys at all, so it checks the state right after clearing. I compare text() as well as value(), since a field that rewrote its text to the nearest bound would also break the promise. I leave out pressing Enter and moving focus: the header does not spell out what happens then, and that would need checking separately.

The opening comment has to change too, because it counts three ways and there are now four. I include <optional> directly since the test names std::optional and std::nullopt itself, even though the class header already brings it in. The widget needs no change: its header documents both behaviours, so the cases should pass as they stand, and the failure message names the typed text so that a failing row is easy to find.

@@ -1,14 +1,17 @@
 /*
- * Checks CIntegerSpinEdit in three ways. validate() rates text as Acceptable, Intermediate or
+ * Checks CIntegerSpinEdit in four ways. validate() rates text as Acceptable, Intermediate or
  * Invalid, depending on whether negatives are allowed. Typing drops any character whose text would
- * be refused. Arrow keys step the value but never past the range given to setArrowRange. Every
- * case builds a new field, so no value or setting carries from one case to the next.
+ * be refused. value() gives the typed integer even beyond the arrow range, and nothing while the
+ * text is only the beginning of one. Arrow keys step the value but never past the range given to
+ * setArrowRange. Every case builds a new field, so no value or setting carries from one case to
+ * the next.
  */
 #include "dialogs/IntegerSpinEdit.h"
 
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/QtPrinters.h"
 
@@ -61,6 +64,30 @@
   EXPECT_EQ(fret.text(), QStringLiteral("40"));
 }
 
+struct TypedValueCase {
+  const char* text;
+  std::optional<int> expected;
+};
+
+TEST(IntegerSpinEdit, ReportsTheTypedIntegerOrNothing) {
+  // The arrow range does not bind typed integers, so 30 and -40 are kept as typed. "" and "-" hold
+  // no integer, and the 4 that the field held before must not be reported in their place.
+  const TypedValueCase cases[] = {
+      {"", std::nullopt}, {"-", std::nullopt}, {"0", 0}, {"-12", -12}, {"30", 30}, {"-40", -40},
+  };
+  for (const TypedValueCase& c : cases) {
+    CIntegerSpinEdit field;
+    field.setNegativeAllowed(true);
+    field.setArrowRange(-12, 12);
+    field.setValue(4);
+    field.setText(QString());
+    const QString typed = QString::fromUtf8(c.text);
+    QTest::keyClicks(field.findChild<QLineEdit*>(), typed);
+    EXPECT_EQ(field.text(), typed) << "typed '" << c.text << "'";
+    EXPECT_EQ(field.value(), c.expected) << "typed '" << c.text << "'";
+  }
+}
+
 struct ArrowCase {
   int minimum;
   int maximum;
